The rule for which columns of a list count as visible, and in what order, is written out twice: once for the text behind the layout name and once for the columns recorded at capture. State it in one place so the two cannot drift apart, keeping existing layout names unchanged.

VisibleColumnsText and TAppGridLayoutEntry::Capture both walk the header by visual index, map each position to its logical index and skip hidden sections. The first appends the numbers to a string, the second puts them into Offered. In Capture the two results belong together: Offered is filled just before Name is built from DesignSignature(Columns, VisibleColumnsText(View)). If someone later changes what counts as visible in only one loop, the entry's name and its Offered list describe different designs, and nothing in the code reveals it.

I move the walk into a file-local function, VisibleColumnNumbers, which returns a QList<int>. VisibleColumnsText then only formats that list, and Capture assigns it to Offered. Letting Capture parse the numbers back out of the text would also remove the second loop, but it would make a list depend on a string format. Changing VisibleColumnsText to take the list is no better, because the header declares it with a view parameter. Capture still walks the header twice, once for Offered and once for the text, which is cheap for a handful of columns.

Take three columns with the second hidden and the third moved to the front. Today the text is "|2|0" and Offered holds 2 and 0. With the shared function the list is 2, 0, so the text is again "|2|0" and Offered again holds 2 and 0. With every column hidden, both ways give an empty text and an empty list. The text has to stay identical to the character, because it goes into the signature in Name, and a different name would probably leave users' stored layouts unfound.

The check for a missing view or tree moves into the shared function, so VisibleColumnsText still returns an empty string in those cases. Assigning to Offered replaces its old contents, so the separate clear is no longer needed when an entry is captured again. A useful test hides one column, moves another to the front, captures, and compares both Offered and the text with the expected order.

@@ -110,19 +110,31 @@
     return s;
 }
 
-// Lists column numbers in display order: with three columns, the second hidden and the third moved
-// to the front, the text is "|2|0".
-QString VisibleColumnsText(TAppGridView* view)
-{
-    QString s;
+namespace {
+// The layout's name and the entry's Offered list both rest on this order.
+QList<int> VisibleColumnNumbers(TAppGridView* view)
+{
+    QList<int> numbers;
     if (!view || !view->Tree())
-        return s;
+        return numbers;
     QHeaderView* h = view->Tree()->header();
     for (int v = 0; v < h->count(); ++v) {
         const int l = h->logicalIndex(v);
         if (!h->isSectionHidden(l))
-            s += u'|' + QString::number(l);
-    }
+            numbers << l;
+    }
+    return numbers;
+}
+}  // namespace
+
+// Lists column numbers in display order: with three columns, the second hidden and the third moved
+// to the front, the text is "|2|0".
+QString VisibleColumnsText(TAppGridView* view)
+{
+    QString s;
+    const QList<int> numbers = VisibleColumnNumbers(view);
+    for (int number : numbers)
+        s += u'|' + QString::number(number);
     return s;
 }
 
@@ -151,13 +163,7 @@
 void TAppGridLayoutEntry::Capture(const QString& baseName)
 {
     Columns = ColumnsText(View);
-    Offered.clear();
-    QHeaderView* h = View->Tree()->header();
-    for (int v = 0; v < h->count(); ++v) {
-        const int l = h->logicalIndex(v);
-        if (!h->isSectionHidden(l))
-            Offered << l;
-    }
+    Offered = VisibleColumnNumbers(View);
     Name = baseName + u'_' + DesignSignature(Columns, VisibleColumnsText(View));
     Default = TAppFormState::CaptureLayout(View);
     // Kept with the layout so that Reset can hand ApplyLayout the DPI it was captured at.
